The symmetry settings messages, kMsgActive to kMsgPuckShown, can only read a setting or replace it. A shortcut or wheel that wants "one more segment" must query first, then know the limits and wrap-around itself.

Let these messages take flag 2 to mean a step from the present setting:
- A non-zero step flips an on/off setting.
- The kind cycles.
- Segments move by one for kRotate and by a pair for other kinds, within the segment limits.
- Rotation wraps.
- The centre shifts but stays on the canvas.

A step that moves nothing should record nothing. Other flags keep their meaning.

In the settings range of ProcessData, flag has two meanings today. Zero writes the held setting to the address in value, and anything else reads a new setting from that address. There is no way to say "one more than now", so a sender that thinks in steps has to query, do the arithmetic and send the result back.

That arithmetic is not trivial. The header gives kMinSegments as 2 and kMaxSegments as 100, the kinds run from kMirrorH at 0 to kMirror at 4, a rotation is in turns, and the centre is a fraction of the canvas. Every sender that steps would have to repeat these rules, and two senders could easily disagree. The puck drag already works out its next segment count and a normalised rotation before calling the setters. The manager holds both the present value and the rules, so this is the right place for the calculation.

I use a special flag value rather than new message ids. A step concerns the same setting at the same kind of address, and the ids in this range are consecutive, so a second set of seven would add clutter without adding meaning. The cost is that 2 currently counts as an ordinary set. Senders probably pass 1 for that, but it still has to be checked that none relies on 2. Any other non-zero flag keeps its present meaning.

Take kMsgSegments with flag 2, the address of a 1, and a held count of 4 with kMirror. Today the 1 is handed over as the new count, which probably ends up as the minimum of 2. With the step it becomes 4 plus a pair, so 6. For kMsgRotation with 0.9 held and a step of 0.2, the present code passes 0.2 as the new rotation. The step gives 1.1, which wraps to about 0.1.

The segment count moves by pairs for every kind except kRotate because mirrored copies come in pairs: going from 4 to 5 would alter the number and leave the painting as it was. An odd held count is rounded down before the pair is applied, so 7 goes to 8 and not to 9, and minus one takes it to 4. The rounding happens only for a non-zero step, since otherwise a step of zero would quietly turn 7 into 6. The sum is done in int64_t before clamping, so an extreme step cannot overflow.

The kind cycles instead of stopping at the ends, because a shortcut that walks the kinds should come round again. One step from kMirror gives kMirrorH, and one step back from kMirrorH gives kMirror. The C++ remainder keeps the sign of its left operand, so a negative result needs the number of kinds added. The three on/off settings have no useful notion of distance, so any non-zero step flips them.

I resolve the step to a finished setting first, store it in a local and point value at that local, then set flag to 1. From there the step follows the path of a plain set: the same undo protection, the same setter, the same script line and the same message to the copies. The alternative is a conditional inside each case of the setting switch. That would spread the feature over seven lines and would still send the copies a raw step under flag 2, which they might read as an absolute value. The sender's own memory is never written for a step.

Resolving early also settles what happens at a limit. Someone holding a key at 100 segments keeps sending steps that go nowhere, and ProtectChange would run for each one and fill the undo history with empty entries. So a step that leaves the setting where it is returns 0 before any of that. For rotation I compare against the wrapped form of the held value, because a held 1.25 with a zero step is the same direction as 0.25 and should not count as a move. For the centre I clamp before comparing, so pushing against the edge also counts as no move.

The locals must outlive the forwarding to the copies at the end of the branch. I therefore declare them beside the step block and not inside it. The two comments that describe reading and setting also have to mention the step, or they would be wrong.

A test should pin down the two examples above, the cycle in both directions from the end kinds, and the odd count of 7 stepped by one, by minus one and by zero. It should also check that a step at 100 segments, or a centre pushed past its edge, makes no undo record and writes no script line. One more case should confirm that the sender's value is unchanged after a step, and that flag 1 still replaces the setting.

@@ -1,7 +1,7 @@
 /*
  * Turns the symmetry settings into a rig (copy count, axis angle, centre) and maps points and
- * rotations from the stroke to each copy. ProcessData is the way in for messages: it reads or sets
- * one setting through an address, or passes the message to the copies. The setters invalidate the
+ * rotations from the stroke to each copy. ProcessData is the way in for messages: it reads, sets or
+ * steps one setting through an address, or passes the message to the copies. The setters invalidate the
  * guide before and after a change, and those that affect the number of copies rebuild them while
  * symmetry is on. The mapping methods share one numbering, in which 0 is the stroke itself and the
  * copies start at 1.
@@ -35,6 +35,8 @@
 constexpr uint32_t kAutoClean = 0xFF000011u;
 constexpr uint32_t kAutoCleanFlag = 0xFF000012u;
 constexpr uint32_t kToolWeight = 0xFF000024u;
+// The flag of a settings message whose value is a step from the present setting.
+constexpr long kStepFlag = 2;
 
 template <size_t N> bool Listed(const uint32_t (&ids)[N], uint32_t id)
 {
@@ -214,6 +216,24 @@
     const float r = std::fmod(turns, 1.0f);
     return r < 0.0f ? r + 1.0f : r;
 }
+
+// Walks the kinds in a circle: one step on from kMirror is kMirrorH.
+int32_t SteppedKind(int32_t held, int32_t step)
+{
+    const int64_t kinds = int64_t(CPaintSymmetryManager::kMirror) + 1;
+    const int64_t next = (held + int64_t(step)) % kinds;
+    return int32_t(next < 0 ? next + kinds : next);
+}
+
+// The mirror kinds paint in pairs, so there a step is a pair, counted from the even number that
+// paints: 7 goes to 8. A step of 0 keeps an odd count.
+int32_t SteppedSegments(int32_t held, int32_t step, bool pairs)
+{
+    const int64_t from = pairs && step ? held & ~1 : held;
+    const int64_t next = from + int64_t(step) * (pairs ? 2 : 1);
+    return int32_t(std::clamp(next, int64_t(CPaintSymmetryManager::kMinSegments),
+                              int64_t(CPaintSymmetryManager::kMaxSegments)));
+}
 } // namespace
 
 void CPaintSymmetryManager::MungePoint(const CTabletPoint& in, CTabletPoint& out, long index, long n, float angle,
@@ -352,8 +372,8 @@
     {
         if (!value)
             return 0;
-        // Flag 0 asks for the setting, which is written to the address in value; otherwise the new
-        // setting is read from there.
+        // Flag 0 asks for the setting, which is written to the address in value. With kStepFlag the
+        // address holds a step from the present setting, with any other flag the new setting.
         if (!flag)
         {
             switch (id)
@@ -367,6 +387,46 @@
             default: ValueAt<int32_t>(value) = m_fPuckShown; break;
             }
             return 0;
+        }
+        // A step is turned into the setting it leads to and then goes on as a plain set, for the
+        // copies too. One that moves nothing ends here, before the undo record.
+        int32_t whole = 0;
+        float turns = 0.0f;
+        gCRPoint centre;
+        if (flag == kStepFlag)
+        {
+            const int64_t step = value;
+            value = int64_t(intptr_t(&whole));
+            bool moves = false;
+            switch (id)
+            {
+            case kMsgKind:
+                whole = SteppedKind(m_nKind, ValueAt<int32_t>(step));
+                moves = whole != m_nKind;
+                break;
+            case kMsgSegments:
+                whole = SteppedSegments(m_nSegments, ValueAt<int32_t>(step), m_nKind != kRotate);
+                moves = whole != m_nSegments;
+                break;
+            case kMsgRotation:
+                turns = Wrap(m_rRotation + ValueAt<float>(step));
+                moves = turns != Wrap(m_rRotation);
+                value = int64_t(intptr_t(&turns));
+                break;
+            case kMsgCentre:
+                centre = gCRPoint(std::clamp(m_ptCentre.x + ValueAt<gCRPoint>(step).x, 0.0f, 1.0f),
+                                  std::clamp(m_ptCentre.y + ValueAt<gCRPoint>(step).y, 0.0f, 1.0f));
+                moves = centre.x != m_ptCentre.x || centre.y != m_ptCentre.y;
+                value = int64_t(intptr_t(&centre));
+                break;
+            default: // the on/off settings, which any step but 0 flips
+                whole = id == kMsgActive ? !m_fActive : id == kMsgEditable ? !m_fEditable : !m_fPuckShown;
+                moves = ValueAt<int32_t>(step) != 0;
+                break;
+            }
+            if (!moves)
+                return 0;
+            flag = 1;
         }
         // Showing or hiding the puck is not an undo step.
         if (id != kMsgPuckShown)
